The low-byte-first layout of integers is spelled out more than once in the flash image code. AppendU16 and StoreU16 each shift and cast by hand, the 32-bit and 64-bit appends split their value into halves, and PatchU16 and PatchU32 each fill a temporary growable vector just to obtain two or four bytes. Please make the byte order of these multi-byte writes be stated once, so that a reader has one rule to check and the writers cannot drift apart. Signatures, resulting bytes and exceptions must stay as they are.

The rule that an integer is written low byte first is currently expressed in two independent places. AppendU16 pushes `value` and then `value >> 8`, and StoreU16 assigns the same two expressions through `out.at`. AppendU32 and AppendU64 do not repeat the shifts by 8, but each adds its own halving step, so the order of a 64-bit value follows from three functions read together. Nothing is wrong with the output; the weakness is that one fact about the format has several owners.

PatchU16 and PatchU32 show the same awkwardness from another side. The appends are their only source of serialised integers, and the appends only write to a `std::vector<uint8_t>`, so each patch function declares an empty vector, grows it and passes it to Patch. The number of bytes is fixed by the parameter type, so a growable container is more than the job needs.

What these functions share is the step from an integer to its bytes, so that is the piece I want to isolate. A small template in an unnamed namespace, LittleEndian, takes a value of type T and returns a `std::array<uint8_t, sizeof(T)>` whose element i is the value shifted right by 8 * i and cast to a byte. The patch functions hand that array to Patch, the appends hand it to AppendBytes, and StoreU16 walks over it. Patch and AppendBytes both take `std::span<const uint8_t>`, which a temporary `std::array` converts to implicitly, and the temporary lives until the call returns. The only new include is `<array>`.

I considered having StoreU16 call AppendU16 on a scratch vector and copy the result, which would mirror what the patches do today. That removes one pair of shifts but spreads the scratch-vector habit and keeps the halving chain. A `memcpy` of the integer would be shorter still, but it would tie the output to the host's byte order, whereas shifts give the same bytes on any host.

Two values show that the results agree. For AppendU64 with 0xFED90000, which the manifest builder passes for VtdBar, the present chain appends the low half as 00 00 D9 FE and the high half as four zero bytes. The loop runs over eight bytes with shifts 0 to 56 and yields 00 00 D9 FE 00 00 00 00 as well. For PatchU32 with 0xFFFC1000, both forms pass 00 10 FC FF to Patch.

StoreU16 needs the most care, because its failure behaviour is part of what must not move. With an 11-byte vector and offset 10, the present code writes the low byte at index 10 and then throws `std::out_of_range` from `at(11)`. A loop that assigns `out.at(offset++)` does exactly the same, including the partial write. Copying with `std::copy` would lose the bounds check, so I keep `at`. The vector still never grows, so the comment above the function remains true.

The width now comes from the deduced type, which is a point to respect in later edits: an argument such as `value >> 8` on a uint16_t promotes to int and would produce four bytes. Here each call passes the parameter itself, so T is uint16_t, uint32_t or uint64_t, matching the function name. The appends also come to rely on AppendBytes adding the span at the end of the vector, which its existing use for digests suggests and which is worth confirming. The comment at the top says the patches build their bytes with the free functions; that stops being true, so it has to describe the new arrangement.

No caller has to change. Useful tests would append 0x0123456789ABCDEF and expect EF CD AB 89 67 45 23 01, patch a 16-bit and a 32-bit value and read the bytes back, and store at the last index of a vector to pin down both the exception and the unchanged size.

@@ -2,15 +2,31 @@
  * Holds a byte buffer whose last byte sits at physical address 0xFFFFFFFF, and edits it by
  * address. Place, Patch and the fixed-width patches all go through Offset, which checks the range
  * and turns an address into a buffer index; only Place also records the range and refuses
- * overlaps. The free functions serialise integers into byte vectors, low byte first, and the
- * fixed-width patches build their bytes with them.
+ * overlaps. LittleEndian turns an integer into its bytes, low byte first, for the fixed-width
+ * patches, the multi-byte appends and StoreU16.
  */
 #include "sim/flash/flash_image.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// The width comes from the argument's type, so pass a fixed-width variable: arithmetic on a
+// uint16_t promotes to int and would give four bytes.
+template <typename T>
+std::array<uint8_t, sizeof(T)> LittleEndian(T value) {
+  std::array<uint8_t, sizeof(T)> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+  return bytes;
+}
+
+} // namespace
 
 FlashImage::FlashImage(uint32_t size)
     : base_(static_cast<uint32_t>(0x100000000ull - size)), bytes_(size, 0xFF) {
@@ -59,15 +75,11 @@
 }
 
 void FlashImage::PatchU16(uint32_t address, uint16_t value) {
-  std::vector<uint8_t> bytes;
-  AppendU16(bytes, value);
-  Patch(address, bytes);
+  Patch(address, LittleEndian(value));
 }
 
 void FlashImage::PatchU32(uint32_t address, uint32_t value) {
-  std::vector<uint8_t> bytes;
-  AppendU32(bytes, value);
-  Patch(address, bytes);
+  Patch(address, LittleEndian(value));
 }
 
 void AppendU8(std::vector<uint8_t>& out, uint8_t value) {
@@ -75,18 +87,15 @@
 }
 
 void AppendU16(std::vector<uint8_t>& out, uint16_t value) {
-  out.push_back(static_cast<uint8_t>(value));
-  out.push_back(static_cast<uint8_t>(value >> 8));
+  AppendBytes(out, LittleEndian(value));
 }
 
 void AppendU32(std::vector<uint8_t>& out, uint32_t value) {
-  AppendU16(out, static_cast<uint16_t>(value));
-  AppendU16(out, static_cast<uint16_t>(value >> 16));
+  AppendBytes(out, LittleEndian(value));
 }
 
 void AppendU64(std::vector<uint8_t>& out, uint64_t value) {
-  AppendU32(out, static_cast<uint32_t>(value));
-  AppendU32(out, static_cast<uint32_t>(value >> 32));
+  AppendBytes(out, LittleEndian(value));
 }
 
 void AppendBytes(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
@@ -95,8 +104,9 @@
 
 // Overwrites two existing bytes and never grows the vector, unlike the appends.
 void StoreU16(std::vector<uint8_t>& out, size_t offset, uint16_t value) {
-  out.at(offset) = static_cast<uint8_t>(value);
-  out.at(offset + 1) = static_cast<uint8_t>(value >> 8);
+  for (const uint8_t byte : LittleEndian(value)) {
+    out.at(offset++) = byte;
+  }
 }
 
 } // namespace sim
